The code behind `orva view` is harder to follow than it needs to be. The function that runs the command also works out whether packets come from a recording or a live sensor. It tests a local `live`, which means something other than the option of the same name, against a negated `empty()`. The registration function spells out each setting of the served page among the settings of the packet source. Please separate these concerns so that each can be read and changed on its own. Options, help texts, error messages and their order must stay as they are.

`View` does two jobs at present. Its first half interprets the arguments: it decides whether the source is live, rejects contradictory combinations, insists on a port for a live sensor and sets `param.input_type`. Its second half does the work: it looks for a calibration folder, checks the calibration, installs the interrupt handling and calls `Show`. The first half is a decision about the options that ends in one change to `param`, but its local `live` is used again in the second half, so a reader has to go on into the second half to see where the decision ends.

The name `live` makes this worse. `ViewOptions::live` is true only if the flag `--live` was given, while the local `live` in `View` is also true when `param.calib_from_lidar` is set, which is the case for `--sensor`. Someone who later writes `options.live` where the local variable is meant gets a wrong answer for `--sensor` without `--live`, and the compiler does not object. The test `live == !param.input_param.pcap_path.empty()` is correct, but it compares a boolean with a negated emptiness check, and it takes a moment to see that it rejects both "both" and "neither".

I want one function that takes the options by const reference and returns the `InputType`, throwing `WrongUsage` when the arguments name no usable source. I call it `SourceOf`. Inside it, a second boolean, `recorded`, stands for a path that is not empty, so the check reads `live == recorded`. Once that check has passed, exactly one of the two is true. The recording case can therefore return `PCAP` at once, and the port check no longer has to repeat the `live` condition. `View` then assigns the result to `param.input_type` and asks that field whether to call `UseCalibrationBeside`, so no second variable carries the same fact.

I considered writing the effective value back into `options.live`, or merging the two flags while the options are registered. Writing it back would give one field two meanings over its lifetime, which is the confusion I want to remove. Merging at registration would tie the `--live` flag to what `AddSensorOptions` does with the parameter record. Returning the existing `InputType` is simpler, because the driver needs that value anyway. `View` keeps taking its argument by value, since it still changes `param` and the shared options should stay untouched.

Two examples show that the decision stays the same. For `--live --model TS6 --port 6699`, `live` is true and `pcap_path` is empty. The present test compares true with false and passes, the port is not 0, and the input type becomes `ONLINE`. In the new function `recorded` is false, so the check passes, the recording return is skipped, the port is accepted and `ONLINE` comes back. For `street.pcap --live --model TS4B`, `live` is true and the path is set, so both forms compare true with true and throw "give either a recording, or --live or --sensor."

The order of the checks matters in the corner cases. With a recording, `--live` and no port, the complaint about two sources has to come first, as it does now, and not the one about `--port`. With `--sensor` alone and no port, `calib_from_lidar` makes the source live and the port message appears. A recording without a port must pass, because 0 is acceptable there. The new function keeps this sequence: the combination first, then the early return for a recording, then the port.

The second part is `AddView`. It registers `--http-port`, `--bind`, `--allow-origin` and `--open` inline, each through `options->show`. These four fill a `ShowOptions` and have nothing to do with the packet source. The options that are shared between commands already come from helpers such as `AddReplayOptions` and `AddSensorOptions`, which take the command and a record. A local `AddPageOptions` with the same shape fits that convention. I keep it in the unnamed namespace, because `ShowOptions` probably serves this command alone.

One point needs care there: `AddNumber` and the CLI11 calls keep references to the variables they fill, so the `ShowOptions` must live until parsing is over. I pass `options->show` by reference, so the references still point into the object that the `shared_ptr` owns, and the callback holds a copy of that pointer. Taking the record by value would leave dangling references, so the comment on the helper states the requirement. The four options are registered in the same order and right after `AddSensorOptions`, which keeps their place in the help.

The comment at `FILE` says that `View` checks the combination, so it has to name `SourceOf` instead, and the `live` field deserves a remark that it records the flag alone. Tests should pin down the decision table: recording only, `--live` with a port, `--sensor` with a port, neither source, both sources, and a live source without a port, with the exact message for each failing case. A comparison of the help text of `orva view` before and after would cover the page options, including the default values that it prints.

@@ -29,34 +29,60 @@
 // `param` starts as a PCAP input; View sets the actual input type once the arguments are known.
 struct ViewOptions {
   DriverParam param = OpenParam(PCAP);
+  // Whether --live was given, no more; SourceOf knows what else makes the source a live one.
   bool live = false;
   // Handed to CheckCalibration, which decides whether a missing calibration is acceptable.
   bool uncalibrated = false;  ///< wanted
   ShowOptions show;
 };
 
+// Where the packets come from. Throws WrongUsage unless the arguments name exactly one source, and the port
+// of a live one.
+InputType SourceOf(const ViewOptions& options) {
+  const InputParam& input = options.param.input_param;
+  // --sensor, which fetches the calibration from the sensor, counts as live as well.
+  const bool live = options.live || options.param.calib_from_lidar;
+  const bool recorded = !input.pcap_path.empty();
+  // Either a recording or a live source, never both and never neither.
+  if (live == recorded) {
+    throw WrongUsage("give either a recording, or --live or --sensor.");
+  }
+  if (recorded) {
+    return PCAP;
+  }
+  // A port of 0 means --port was not given.
+  if (input.msop_port == 0) {
+    throw WrongUsage("a live sensor needs --port, the UDP port of its data.");
+  }
+  return ONLINE;
+}
+
 // Takes a copy, so the changes to `param` below leave the shared options untouched.
 void View(ViewOptions options) {
   DriverParam& param = options.param;
-  // --sensor, which fetches the calibration from the sensor, counts as live as well.
-  const bool live = options.live || param.calib_from_lidar;
-  // Either a recording or a live source, never both and never neither.
-  if (live == !param.input_param.pcap_path.empty()) {
-    throw WrongUsage("give either a recording, or --live or --sensor.");
-  }
-  // A port of 0 means --port was not given.
-  if (live && param.input_param.msop_port == 0) {
-    throw WrongUsage("a live sensor needs --port, the UDP port of its data.");
-  }
-  param.input_type = live ? ONLINE : PCAP;
+  param.input_type = SourceOf(options);
   // Only a recording looks for a calibration folder beside its file.
-  if (!live) {
+  if (param.input_type == PCAP) {
     UseCalibrationBeside(param);
   }
   CheckCalibration(param, options.uncalibrated);
   // Installed before Show, so Ctrl-C can end the page.
   CatchInterrupts();
   Show(param, options.show);
+}
+
+// Adds what concerns the page and not the source of its points. `show` must outlive the parsing.
+void AddPageOptions(CLI::App& command, ShowOptions& show) {
+  AddNumber(command, "--http-port", show.port, 0, 65535,
+            "TCP port of the page; 0: of the system's choice")
+      ->default_str(NumberText(show.port));
+  command.add_option("--bind", show.address, "Address on which the page is served; 0.0.0.0: all")
+      ->capture_default_str()
+      ->check(CLI::ValidIPV4)
+      ->type_name("IP");
+  command.add_option("--allow-origin", show.origins, "A page from elsewhere that may connect")
+      ->type_name("URL");
+  command.add_flag("--open", show.open, "Open the page in the browser");
 }
 
 }  // namespace
@@ -66,21 +92,12 @@
       app.add_subcommand("view", "Show a recording or a live sensor on a page in the browser");
   const auto options = std::make_shared<ViewOptions>();
   AddReplayOptions(*command, options->param, options->uncalibrated);
-  // FILE is made optional because a live sensor needs none; View checks the combination itself.
+  // FILE is made optional because a live sensor needs none; SourceOf checks the combination.
   command->get_option("FILE")->required(false);
   command->get_option("--model")->required();
   command->add_flag("--live", options->live, "A live sensor, instead of a recording");
   AddSensorOptions(*command, options->param);
-  AddNumber(*command, "--http-port", options->show.port, 0, 65535,
-            "TCP port of the page; 0: of the system's choice")
-      ->default_str(NumberText(options->show.port));
-  command->add_option("--bind", options->show.address, "Address on which the page is served; 0.0.0.0: all")
-      ->capture_default_str()
-      ->check(CLI::ValidIPV4)
-      ->type_name("IP");
-  command->add_option("--allow-origin", options->show.origins, "A page from elsewhere that may connect")
-      ->type_name("URL");
-  command->add_flag("--open", options->show.open, "Open the page in the browser");
+  AddPageOptions(*command, options->show);
   command->footer(kViewExamples);
   command->callback([options] { View(*options); });
 }
